The sync store benchmark reports only how many records per second the pushes and pulls move in total. That figure hides what a single till goes through: one till can wait far longer than the others while the total looks healthy. For each store and number of server processes, the results should also show how long individual pushes and pulls take. They should give the typical and the slowest request for both, the slow tail for pushes, and whether one till's pushes are consistently slower than the rest. The existing throughput figures must keep their names and meaning.

The benchmark function ends by publishing `push_records/s`, `pull_records/s` and `processes`. The first two are quotients: the records moved, divided by the seconds the phases took. Those seconds come from `onEveryTill`, which starts the tills' threads, joins them all and returns one wall time. Nothing between the start and the join is measured, so the duration of a single request is lost as soon as the request returns.

That matters because this benchmark compares two stores under contention. Writers that compete for one store can share it evenly, or one of them can keep losing the race. Both situations can produce the same wall time, because the push loop hands out batches from a shared counter: a till that is held up simply takes fewer batches and the others take more. The throughput figure absorbs the unfairness and does not show it.

An example makes this concrete. Suppose two tills share ten batches. In an even run, each till sends five pushes of 160 ms, and the phase lasts about 800 ms. In an uneven run, one till sends eight pushes of 55 ms, while the other sends two pushes of 400 ms and also finishes at about 800 ms. The present lines divide the same record count by the same 800 ms, so both runs print the same `push_records/s`, although one till waits more than seven times as long per push as the other.

With the request times kept, the two runs separate clearly. The even run gives 160 for the median, the 95th percentile, the maximum and the slowest till's median. The uneven run gives a median of 55, while its 95th percentile, maximum and slowest till's median are all 400. The throughput figures remain identical, which is right, because they answer a different question.

I measure around the call to the HTTP client and nothing wider. A small `timed` member takes the till's number and a callable, reads the clock before and after, stores the difference in milliseconds and hands the result back. The status checks after `Post` and `Get` therefore stay as they are and still see the same result object. Whatever a till does with the response body afterwards falls outside the pull's time, so that figure is closer to the server's work than the phase's wall time is.

The times have to be collected from several threads at once. One shared vector behind a mutex would work, but it would add a meeting point between the tills inside a benchmark that is about contention. Instead, `RequestTimes` holds one list per till in an array sized by `kTills`, and each thread appends only to its own list. No lock or atomic is needed, and the join at the end of `onEveryTill` makes the lists safe to read afterwards.

Keeping the lists separate also provides the fairness figure almost for free. A percentile over all requests says that some pushes are slow, but not whether they belong to one unlucky till or are spread over everybody. The highest of the tills' own medians answers that question. If it sits close to the overall median, the slow pushes are shared around; if it is far above, one till is consistently behind, perhaps because of the server process it talks to.

For the percentiles I use the nearest rank and no interpolation. The samples are few, and an interpolated value between a fast request and a stalled one would be a time that no request took. The rank is the size times the percentage, rounded up to a whole position in integer arithmetic. For ten times, the median is the fifth and the 95th percentile is the tenth; for two times, the median is the first. A percentage of 100 always lands on the last element, so the maximum needs no function of its own.

An empty list needs care, because indexing position zero of an empty vector is undefined behaviour. It can happen: if a thread starts late, the other tills may already have taken every batch, and that till sends no push at all. `percentile` returns 0 in that case. In `slowestTillMedian` a 0 can never win against a real time, so an idle till does not distort the result. The lower bound of 1 on the rank also keeps a percentage of 0 from wrapping the index.

Pushes and pulls do not deserve the same set of figures. Each till sends many batches but only one pull per round, so there are few pull samples. With fewer than twenty samples, the nearest rank for 95 percent is simply the last one, and a separate counter would repeat the maximum under a more impressive name. For pulls I therefore publish just the median and the maximum, and for pushes I add the 95th percentile and the slowest till's median.

Failed requests are a possible trap, since a refused connection returns quickly and would look like an excellent time. I considered recording only successful requests, but that is not necessary. The loops count every failure in `failures`, and the function reports an error and returns before the counters are set when that count is above zero. So whenever the new figures appear, every time behind them belongs to a request that was answered with status 200.

The first request of each till in a round probably includes opening its connection, because the client is created just before the loop and connects when it first sends. I leave that cost in. It is a loopback connection, so it should be small next to a push that has to reach the disk, and a real till pays it as well. Sending a warm-up request first would change what the phases measure, and with them the throughput figures that have to stay comparable.

The recorders live outside the iteration loop, next to the `failures` counter, so the percentiles cover all rounds of one configuration together, just as the throughput totals do. Sorting happens only when the counters are set, after the phases are over. Inside a phase, the extra work per request is two clock reads and one append, which is negligible beside an HTTP round trip. The existing counters keep their names and formulas, so anything that reads them should go on working.

Because the helpers sit inside the benchmark itself, the practical check is to run every configuration and test the relations between the figures. The median must not exceed the 95th percentile, which must not exceed the maximum, and the slowest till's median must not exceed the maximum either. If `percentile` were ever tested directly, the cases worth pinning down are an empty list giving 0, a single time being returned for any percentage, and the lists of ten from the example above. The code also needs the headers for the array and the algorithms, and the opening comment should mention the new figures.

@@ -1,7 +1,9 @@
 // The sync server's stores under many tills at once: push and pull throughput of SQLite and of
 // PostgreSQL side by side, with one and with four server processes over the same store. The
 // sales of the generated shop are pushed in batches by several tills at once, then pulled back
-// whole by each of them. Both stores flush to disk as in production.
+// whole by each of them. Both stores flush to disk as in production. Beside the throughput it
+// reports how long the single requests took, since a store can move many records a second and
+// still keep one till waiting.
 #include "PostgresServer.h"
 #include "SyncServerProcess.h"
 #include "common/Json.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -79,7 +83,64 @@
     return secondsSince(start);
 }
 
+// The time that `percent` out of a hundred of the times do not exceed, by nearest rank: always
+// a time that was measured, never one between two of them. 0 when there are none.
+double percentile(std::vector<double> times, std::size_t percent)
+{
+    if (times.empty()) {
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// How long each request of one kind took, in milliseconds. Every till records into a list of
+// its own, so that recording takes no lock and adds no contention to the one being measured;
+// the figures are read once the tills' threads have been joined.
+class RequestTimes
+{
+public:
+    // Runs `send()` as one request of the till, keeps its time and answers its result. Failed
+    // requests are kept too: a run with a failure reports no figures at all.
+    template<typename Send>
+    auto timed(int till, Send &&send)
+    {
+        const auto start = Clock::now();
+        auto result = send();
+        perTill_[static_cast<std::size_t>(till)].push_back(secondsSince(start) * 1000);
+        return result;
+    }
+
+    // Over the requests of all the tills together; 100 is the slowest request.
+    double percentileOfAll(std::size_t percent) const
+    {
+        std::vector<double> all;
+        for (const auto &times : perTill_) {
+            all.insert(all.end(), times.begin(), times.end());
+        }
+        return percentile(std::move(all), percent);
+    }
+
+    // The highest of the tills' own medians. Far above the median of all the requests, it
+    // tells that the slow ones fall on the same till instead of being shared around. A till
+    // that sent nothing does not count.
+    double slowestTillMedian() const
+    {
+        double slowest = 0;
+        for (const auto &times : perTill_) {
+            slowest = std::max(slowest, percentile(times, 50));
+        }
+        return slowest;
+    }
+
+private:
+    std::array<std::vector<double>, kTills> perTill_;
+};
+
 // Arguments: store (0 SQLite, 1 PostgreSQL), server processes.
+// The "_ms" counters are times of single requests, over all the iterations: a push is one
+// batch of sales, a pull the whole store.
 void BM_SyncStoreThroughput(benchmark::State &state)
 {
     const bool postgres = state.range(0) == 1;
@@ -96,6 +157,8 @@
     double pullSeconds = 0;
     double pushed = 0;
     double pulled = 0;
+    RequestTimes pushTimes;
+    RequestTimes pullTimes;
     std::atomic<int> failures = 0;
     for (auto _ : state) {
         std::string pattern
@@ -123,7 +186,9 @@
         const double push = onEveryTill([&](int till) {
             auto client = clientOf(till);
             for (std::size_t i = next++; i < bodies.size(); i = next++) {
-                const auto res = client->Post("/api/sync", bodies[i], "application/json");
+                const auto res = pushTimes.timed(till, [&] {
+                    return client->Post("/api/sync", bodies[i], "application/json");
+                });
                 if (!res || res->status != 200) {
                     ++failures;
                 }
@@ -135,7 +200,9 @@
         std::atomic<std::size_t> records = 0;
         const double pull = onEveryTill([&](int till) {
             auto client = clientOf(till);
-            const auto res = client->Get("/api/sync?lastSyncTime=1970-01-01T00:00:00.000Z");
+            const auto res = pullTimes.timed(till, [&] {
+                return client->Get("/api/sync?lastSyncTime=1970-01-01T00:00:00.000Z");
+            });
             if (!res || res->status != 200) {
                 ++failures;
                 return;
@@ -164,6 +231,13 @@
     state.counters["push_records/s"] = pushed / pushSeconds;
     state.counters["pull_records/s"] = pulled / pullSeconds;
     state.counters["processes"] = processes;
+    state.counters["push_p50_ms"] = pushTimes.percentileOfAll(50);
+    state.counters["push_p95_ms"] = pushTimes.percentileOfAll(95);
+    state.counters["push_max_ms"] = pushTimes.percentileOfAll(100);
+    state.counters["push_slowest_till_p50_ms"] = pushTimes.slowestTillMedian();
+    // One pull per till and iteration: too few for a 95th percentile apart from the slowest.
+    state.counters["pull_p50_ms"] = pullTimes.percentileOfAll(50);
+    state.counters["pull_max_ms"] = pullTimes.percentileOfAll(100);
 }
 
 BENCHMARK(BM_SyncStoreThroughput)
